The gradient deal test turns a colour into indexable channels in two different ways, and the check on the last swatch indexes past a single struct member, which the language does not define. The rule for what a swatch should hold is also buried in a conditional inside nested loops. State that rule in one place, with well-defined channel access, and keep each present check and tolerance.

The test body needs a colour's channels by index, and it gets them in two ways. Inside the loop it copies `s.r`, `s.g` and `s.b` into a local array. After the loop it writes `(&last.r)[c.falling]`, which treats the address of one float member as the start of an array. `r`, `g`, `b` and `a` are separate members of `engine::Color`, so that expression is only defined when `c.falling` is 0. For 1 or 2 it depends on the compiler laying out and treating the members as hoped. A test that guards colour values should not rest on that.

The expected value is also harder to read than the rule it expresses. A swatch is the drawn colour with one channel replaced, but the loop says so through a conditional evaluated for each channel, with the division by 255 repeated in both branches. I want a helper, `expectSwatch`, that copies `c.drawn`, overwrites the falling channel with the value it is given, and compares the three channels in one short loop. The caller then supplies only the part that varies, which is the height of the falling channel.

Replacing just the pointer expression with another small array would remove the undefined access, but it would leave a second copy of the same conversion. Adding an index operator to `Color` would reach into a header used well beyond this test, for the benefit of one check. A file-local helper is enough. It takes the deal and a swatch index rather than a colour, so the failure text can still name both swatch and channel, and the alpha check can name its swatch as well. The size assertion that precedes the loop stays, so the indices 0 to 7 are safe, and index 7 is the same swatch as `back()`.

Take a drawn colour of {200, 50, 100} with channel 0 falling. For swatch 3, the present lines expect red at (200 - 400/21 * 3) / 255, about 0.5602, with green at about 0.1961 and blue at about 0.3922. The helper receives about 142.857 as the falling value and arrives at the same three numbers. With {0, 0, 255.5} and channel 2 falling, the last swatch should have blue at about 0.3340. Today that check reads blue through `(&last.r)[2]`, whereas the new code reads `s.b` into a `Channels` value and indexes that.

The 1e-5f tolerance stays on the divided values, so nothing is loosened. The separate check against `d / 3.0f` must also stay, because it pins the end point independently of the step formula. Through the helper it covers the other two channels and alpha too, which the loop already requires of swatch 7, so it asks nothing new of the gradient code. One small cost is that failures now point at a line in the helper, but the swatch and channel in the message still locate them.

@@ -18,6 +18,19 @@
 };
 void PrintTo(const GradientCase& c, std::ostream* os) { *os << c.name; }
 
+// Swatch i is opaque and has the drawn channels, except that the falling one is at `value`,
+// given in the same units as the drawn channels.
+void expectSwatch(const Game_40::GradientDeal& deal, size_t i, const GradientCase& c, float value) {
+    const engine::Color s = deal.swatches[i];
+    const Channels actual = {s.r, s.g, s.b};
+    Channels expected = c.drawn;
+    expected[static_cast<size_t>(c.falling)] = value;
+    for (size_t k = 0; k < expected.size(); ++k) {
+        EXPECT_NEAR(actual[k], expected[k] / 255.0f, 1e-5f) << "swatch " << i << " channel " << k;
+    }
+    EXPECT_EQ(s.a, 1.0f) << "swatch " << i;
+}
+
 class GradientDeals : public ::testing::TestWithParam<GradientCase> {};
 
 // Only the strongest channel falls, by 2D/21 a swatch, from D to D/3 over eight swatches;
@@ -28,18 +41,10 @@
     const Game_40::GradientDeal deal = Game_40::gradientFor(c.drawn, c.falling, 8);
     ASSERT_EQ(deal.swatches.size(), 8u);
     const float d = c.drawn[static_cast<size_t>(c.falling)];
-    for (int i = 0; i < 8; ++i) {
-        const engine::Color s = deal.swatches[static_cast<size_t>(i)];
-        const float channels[3] = {s.r, s.g, s.b};
-        for (int k = 0; k < 3; ++k) {
-            const float expected = k == c.falling ? (d - 2.0f * d / 21.0f * static_cast<float>(i)) / 255.0f
-                                                  : c.drawn[static_cast<size_t>(k)] / 255.0f;
-            EXPECT_NEAR(channels[k], expected, 1e-5f) << "swatch " << i << " channel " << k;
-        }
-        EXPECT_EQ(s.a, 1.0f);
+    for (size_t i = 0; i < 8; ++i) {
+        expectSwatch(deal, i, c, d - 2.0f * d / 21.0f * static_cast<float>(i));
     }
-    const engine::Color last = deal.swatches.back();
-    EXPECT_NEAR((&last.r)[c.falling], d / 3.0f / 255.0f, 1e-5f);
+    expectSwatch(deal, 7, c, d / 3.0f);
     EXPECT_EQ(deal.first, deal.swatches.front());
     EXPECT_EQ(deal.last, deal.swatches.back());
 }
